The bulk-press tests for conflict cards press "Resolve all" on a page that never asks for confirmation, although the real page asks first and waits for an answer. So no test covers a declined press, or a draft that changes while the question is still open. Those are the moments when a user could lose words or get a deleted draft back.

Please cover a declined press, words saved on this device during the question (for both "all mine" and "all theirs"), both texts merged during it, and the draft deleted during it. Existing cases must keep their present checks.

The fixture builds a `PageOnA`, which fills `SyncConflictsScreenController::Deps` with a resolver and a `showMessage` callback and sets nothing else. `resolveAllOnA` then waits for the expected number of cards, lets three seconds pass and awaits `resolveAll`. There is no question anywhere in that path, so the press and the writes it causes happen in one uninterrupted step.

The real program has a step in between. The controller's dependencies include `confirm`, which is asked before a bulk resolution and returns true to go on, and `resolveAll` is documented as settling every conflict that was shown when it asked. The time between showing the cards and writing is therefore a real state of the page, and this fixture has no way to reach it.

That interval matters because of what these cards hold. A card may carry the only copy of this device's first words, while the row carries newer words typed over the other device's text. If a press worked from what it saw before the question and ignored what was saved since, it could write older words over newer ones. The resolver's rules forbid exactly that, so the tests should hold it to those rules across the wait.

I want the smallest extension of the fixture that reaches this state. `PageOnA` takes an optional `WhileAsked`, a function returning `Task<bool>`, and sets `confirm` only when one is given. `resolveAllOnA` takes the same optional argument and passes it on. With the default of `nullptr`, `confirm` stays unset as it is today, so the present calls with two arguments behave as they do now.

`WhileAsked` returns a task and not a plain `bool` because things have to happen before the answer. The obvious shortcut is to call the existing `typeOn` from inside the callback. But `typeOn` uses the blocking `await` helper, and the callback would already be running inside the outer `await` on `resolveAll`. Nesting those waits probably works, but the test would then depend on how the helper spins its loop. A coroutine that uses `co_await` on the repository calls avoids the matter.

This is why `typedWhileAsked` repeats a little of what `typeOn` does. It reads the draft, builds `base` from the text it finds and `edit` from the new text, and saves through `saveEdit`. The gtest `ASSERT` macros contain a plain `return`, which a coroutine does not allow. A missing draft is therefore reported with `ADD_FAILURE` and answered with false, and the saved flag is checked with `EXPECT_TRUE`.

The lifetime of the lambda needs some care, since a coroutine lambda reads its captures from the closure object and not from its own frame. Here the closure sits inside the `WhileAsked` that `confirm` captures by value, and the controller receives `confirm` with its dependencies. The page owns that controller and outlives the awaited press, so the captured text stays valid until the answer is given.

Time also has to move in the right places. Conflict dates are whole seconds, so a save and a press in the same second could tie. `typedWhileAsked` therefore calls `pass(3)` before the save and again after it. The press then stands to the saved words as it does in the existing cases, where `resolveAllOnA` passes three seconds between the typing and the press.

The new cases need a card on which A has not typed over B's text yet, because that typing now happens during the question. Today `cardTypedOver` and `cardThenATypes` each write out the same opening rounds before their last save. I move those rounds into `cardTakingTheirText`, and both helpers call it and then type. `cardThenATypes` thereby also gains the check that A's row shows "theirs 1", which follows from the same steps. Both calls use `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the helper instead of typing on.

Take a card with "mine 1" against "theirs 1", whose row holds "theirs 1". Under the present helpers, "theirs 1 mine 2" can only be saved before the page exists, so the press starts from a settled state. Under the new ones the page shows the card, asks, and the row becomes "theirs 1 mine 2" before the answer. "All mine" must then leave "theirs 1 mine 2" on both devices and on the account, with "mine 1" still on an open card.

"All theirs" with the same save is the mirror case. The user chose B's text, so the row goes back to "theirs 1". But "theirs 1 mine 2" was written after the card, and no card holds it. The resolver is documented to offer such words on a card of their own, so the test expects exactly that text among A's own words. "mine 1" was on the card the user decided about, so it is let go.

The merge case separates keeping words from merely keeping cards. If A saves "mine 1", a blank line and "theirs 1" while the page asks, the row holds every word of the card. The press should settle it with "Resolved 1.", leave no open card and leave the merged text in place. A press that judged the row as it stood before the question would probably keep a needless card here.

A declined press is checked for both directions by comparing the card faces before and after with the equality that `SyncConflictCard` already declares. That covers the record, the disputed keys and the row as it stands now in one comparison. I do not pin down whether a message appears after "no", because I know of no rule that says so. A later press without a question must still give the usual result, which shows that declining did not use the card up.

The delete case starts from a card that an earlier press left open and that has been synced, and the draft is deleted during the question. The card ends with its row, so the press finds nothing open and must not bring the draft back, even though it was asked to keep A's words. The test checks this on A at once, and on B and the account after syncing. It leaves the message unchecked, since how the press counts a card that vanished is not the point of the case.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // "Resolve all with mine" leaves open a card holding this device's words found nowhere else;
 // what such a card does next, pressed again, pressed singly, after the other device's edits and
-// deletes, and after a restart.
+// deletes, and after a restart; and what a press does with a draft changed while the page asks.
 namespace corvanta::bulk_press_left_open {
 namespace {
 
@@ -70,9 +71,8 @@
             edit.audience = audience;
         ASSERT_TRUE(await(device.drafts.saveEdit(kDraft, base, edit)).written);
     }
-    // A types, B types a few seconds later and syncs, A syncs: a card whose row took B's text;
-    // then A types over B's text, so that A's first words are on that card alone.
-    void cardTypedOver(bool withAudience = false)
+    // A types, B types a few seconds later and syncs, A syncs: one card whose row took B's text.
+    void cardTakingTheirText(bool withAudience = false)
     {
         pass(3);
         typeOn(a, QStringLiteral("mine 1"), withAudience ? std::optional(QStringLiteral("my readers")) : std::nullopt);
@@ -84,6 +84,11 @@
         a.sync();
         ASSERT_EQ(textOn(a), QStringLiteral("theirs 1"));
         ASSERT_EQ(openCards(a).size(), 1u);
+    }
+    // Such a card; then A types over B's text, so that A's first words are on that card alone.
+    void cardTypedOver(bool withAudience = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(cardTakingTheirText(withAudience));
         pass(3);
         typeOn(a, QStringLiteral("theirs 1 mine 2"));
     }
@@ -101,18 +106,10 @@
         pass(3);
         a.sync();
     }
-    // A types, B types a few seconds later and syncs, A syncs: one card whose row took B's text;
-    // then A types `text` over it.
+    // A card whose row took B's text; then A types `text` over it.
     void cardThenATypes(const QString& text)
     {
-        pass(3);
-        typeOn(a, QStringLiteral("mine 1"));
-        pass(3);
-        typeOn(b, QStringLiteral("theirs 1"));
-        b.sync();
-        pass(3);
-        a.sync();
-        ASSERT_EQ(openCards(a).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(cardTakingTheirText());
         pass(3);
         typeOn(a, text);
     }
@@ -138,14 +135,19 @@
         return words;
     }
 
-    // A's card page over its open cards, as the user sees it.
+    // What happens while the page's question before "Resolve all" stands open, and its answer.
+    using WhileAsked = std::function<Task<bool>()>;
+
+    // A's card page over its open cards, as the user sees it; it asks only when given an answer.
     struct PageOnA {
-        explicit PageOnA(LeftOpenCardTest& test)
+        explicit PageOnA(LeftOpenCardTest& test, WhileAsked whileAsked = nullptr)
             : ref({syncConflictRepoProvider.overrideWithValue(std::make_shared<SyncConflictRepo>(*test.a.db))})
         {
             SyncConflictsScreenController::Deps deps;
             deps.resolver = std::make_shared<DatabaseSyncConflictResolver>(*test.a.db, test.a.accountClock);
             deps.showMessage = [this](const QString& text) { messages.append(text); };
+            if (whileAsked)
+                deps.confirm = [whileAsked](QString, QString) { return whileAsked(); };
             controller = std::make_unique<SyncConflictsScreenController>(ref, std::move(deps));
         }
         bool shows(std::size_t cards)
@@ -156,10 +158,31 @@
         QStringList messages;
         std::unique_ptr<SyncConflictsScreenController> controller;
     };
-    // "Resolve all" pressed on A's page over `cards` cards; the message it shows.
-    QStringList resolveAllOnA(bool keepMine, std::size_t cards)
-    {
-        PageOnA page(*this);
+    // A saves `text` over what the draft holds while the question stands open, then says yes.
+    WhileAsked typedWhileAsked(const QString& text)
+    {
+        return [this, text]() -> Task<bool> {
+            pass(3);
+            const auto now = co_await a.drafts.getDraftById(kDraft);
+            if (!now) {
+                ADD_FAILURE() << "no draft to type on";
+                co_return false;
+            }
+            DraftsCompanion base;
+            base.canonicalMarkdown = now->canonicalMarkdown;
+            DraftsCompanion edit;
+            edit.canonicalMarkdown = text;
+            const auto outcome = co_await a.drafts.saveEdit(kDraft, base, edit);
+            EXPECT_TRUE(outcome.written);
+            pass(3);
+            co_return true;
+        };
+    }
+    // "Resolve all" pressed on A's page over `cards` cards, asked about first when `whileAsked`
+    // is given; the message it shows.
+    QStringList resolveAllOnA(bool keepMine, std::size_t cards, WhileAsked whileAsked = nullptr)
+    {
+        PageOnA page(*this, std::move(whileAsked));
         EXPECT_TRUE(page.shows(cards));
         pass(3);
         await(page.controller->resolveAll(keepMine));
@@ -221,6 +244,59 @@
     EXPECT_EQ(textOn(a), QStringLiteral("theirs 1 mine 2"));
     EXPECT_EQ(textOn(b), QStringLiteral("theirs 1 mine 2"));
     EXPECT_EQ(textOnAccount(), QStringLiteral("theirs 1 mine 2"));
+}
+
+// "No" to the question, whichever side was pressed, changes neither the card nor the row; a
+// later press does what a first one does.
+TEST_P(LeftOpenCardTest, ADeclinedPressLeavesTheCardAndTheRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTypedOver());
+    const auto before = facesOn(a);
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "all mine" : "all theirs");
+        resolveAllOnA(keepMine, 1, []() -> Task<bool> { co_return false; });
+        EXPECT_TRUE(facesOn(a) == before);
+        EXPECT_EQ(textOn(a), QStringLiteral("theirs 1 mine 2"));
+    }
+    EXPECT_EQ(resolveAllOnA(true, 1), QStringList{leftOpen(0, 1)});
+    EXPECT_EQ(textOn(a), QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(ownWordsOnOpenCardsOfA(), QStringList{QStringLiteral("mine 1")});
+}
+
+// Words A saves while the page asks are its newest: "All mine" keeps them everywhere, and A's
+// first words stay on their card.
+TEST_P(LeftOpenCardTest, AllMineKeepsWordsSavedWhileThePageAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTakingTheirText());
+    EXPECT_EQ(resolveAllOnA(true, 1, typedWhileAsked(QStringLiteral("theirs 1 mine 2"))),
+        QStringList{leftOpen(0, 1)});
+    syncBoth();
+    EXPECT_EQ(textOn(a), QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(textOn(b), QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(textOnAccount(), QStringLiteral("theirs 1 mine 2"));
+    EXPECT_EQ(ownWordsOnOpenCardsOfA(), QStringList{QStringLiteral("mine 1")});
+    EXPECT_TRUE(openCards(b).empty());
+}
+
+// "All theirs" writes over the words A saved while the page asked, which no card showed: they
+// are offered on a card of their own.
+TEST_P(LeftOpenCardTest, AllTheirsOffersWordsSavedWhileThePageAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTakingTheirText());
+    EXPECT_EQ(resolveAllOnA(false, 1, typedWhileAsked(QStringLiteral("theirs 1 mine 2"))),
+        QStringList{QStringLiteral("Resolved 1.")});
+    EXPECT_EQ(textOn(a), QStringLiteral("theirs 1"));
+    EXPECT_EQ(ownWordsOnOpenCardsOfA(), QStringList{QStringLiteral("theirs 1 mine 2")});
+}
+
+// Both texts merged while the page asks: the row holds every word of the card, which is settled.
+TEST_P(LeftOpenCardTest, AllMineSettlesACardMergedWhileThePageAsks)
+{
+    const QString merged = QStringLiteral("mine 1\n\ntheirs 1");
+    ASSERT_NO_FATAL_FAILURE(cardTakingTheirText());
+    EXPECT_EQ(resolveAllOnA(true, 1, typedWhileAsked(merged)), QStringList{QStringLiteral("Resolved 1.")});
+    EXPECT_EQ(textOn(a), merged);
+    EXPECT_TRUE(openCards(a).empty());
 }
 
 // After a restart the card left open is still about the text alone, shows what the row holds
@@ -538,6 +614,26 @@
     EXPECT_TRUE(openCards(b).empty());
 }
 
+// A deletes the draft while the page asks: the card ended with the row, and "All mine" brings
+// neither back, here or on B.
+TEST_P(LeftOpenCardTest, AllMineBringsBackNoDraftDeletedWhileThePageAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(cardTypedOver());
+    ASSERT_EQ(resolveAllOnA(true, 1), QStringList{leftOpen(0, 1)});
+    syncBoth();
+    resolveAllOnA(true, 1, [this]() -> Task<bool> {
+        co_await a.drafts.deleteDraftById(kDraft);
+        pass(3);
+        co_return true;
+    });
+    EXPECT_EQ(textOn(a), QStringLiteral("<none>"));
+    EXPECT_TRUE(openCards(a).empty());
+    syncBoth();
+    EXPECT_EQ(textOn(b), QStringLiteral("<none>"));
+    EXPECT_EQ(textOnAccount(), QStringLiteral("<none>"));
+    EXPECT_TRUE(openCards(b).empty());
+}
+
 // B deletes the draft while a card is open and A typed again: "All theirs" keeps the delete,
 // ends every card of the row and brings nothing back.
 TEST_P(LeftOpenCardTest, AllTheirsOverADeleteWithACardOpenKeepsTheRowDeleted)
